Once a pool has results, the PL column of the standings grid numbers the teams 1, 2, 3 and so on, even when two neighbours are level on points, goal difference, goals scored and the head-to-head key. Their running number alone then makes one of them look better placed. Teams that have played and are level on all of these should show the same placing, and the next team should continue from its position in the grid, as in 1, 2, 2, 4. Teams without a match, and pools without results, keep their present numbering. Row order, pick list and font size stay unchanged.

The PL cell today is simply `++plass`, a counter that goes up by one for each row the query returns. That is correct as a row position, but the heading promises a placing. `SerieTabellOrden` ranks by `Poeng`, then the difference `HPoeng-BPoeng`, then `HPoeng`, then `Sortering1`, and only after those by `Nr` and `rowid`. The last two say nothing about how a team has played. They are there so that the order is fixed, as the comment in `serieTabellSortering` explains.

The consequence shows when two teams are equal on all four sporting keys. `Nr` decides which of them comes first, and the counter then turns that technical choice into a better placing. Someone reading the grid cannot tell that the two are level, because the cells look the same as for two teams that are separated by a point.

Take a pool of four teams with results, where the points are 4, 2, 2 and 0. The two middle teams have each played two matches, scored 20 and conceded 20, and have the same `Sortering1`. The present lines give PL 1, 2, 3 and 4. I want 1, 2, 2 and 4: the level teams share placing 2, and the last team is still fourth because three teams stand above it. The alternative of 1, 2, 2, 3 would claim that only two teams are ahead of the last one, which is wrong for a league table.

I put the numbering in a helper, `plasseringer`, which walks the rows once and compares each row with the one just before it. Comparing neighbours is enough because the rows arrive sorted by the same keys, so level teams normally stand next to each other. When the rows are level, the placing of the previous row is repeated; otherwise the placing is the row index plus one. A run of three level teams works as well, because the repeated number is always taken from the end of the list built so far.

The SQL itself suggests another way, namely a `rank()` window function in the query. I prefer not to use it here. `SerieTabellOrden` ends on `Nr` and `rowid`, so ranking by that clause would never produce a tie, and I would need a second, shorter clause beside it. The constant is also declared for other files, and `src/standings/standings.cpp` builds a query with `serieTabellSortering`, so its text should stay as it is. A window function would also demand a recent enough SQLite, which I would have to check first.

The price of comparing in C++ is that the four keys are now written in two places. I accept that, but I put a comment above `SerieTabellOrden` saying that the keys before `Nr` decide the placing and that `deltPlassering` has to compare the same ones. A later change to the ordering then has a pointer to the other place.

Null values need care, because SQLite sorts a null apart from zero while `toLong` reads a null as 0. If I compared with `toLong`, a team whose `Sortering1` is null would count as level with one whose key is 0, although the query does separate them. `likeVerdier` therefore treats two nulls as equal, a null and a value as different, and otherwise compares the stored values. The goal difference follows the same rule: it is absent when either score is null, and two absent differences are equal, just as they are in the sort.

The grid already has that null rule for the +/- cell, written inline. I move it into `differanse`, which returns an empty optional when a score is missing, and let both the cell and the comparison use it. The cell keeps its contents: empty when `HPoeng` or `BPoeng` is null, and the plain difference otherwise. Two copies of the rule could drift apart, and then the grid might show equal differences for teams it numbers differently.

Teams that have not played are a case of their own. Suppose one match out of a pool of four is stored, a 5-3 win, and the two idle teams have zero in every count and the same `Sortering1`. They are level on paper, but they have no result that could earn a shared placing. `harSpilt` requires `Kamper` above zero on both sides, so this pool gives PL 1, 2, 3 and 4 under the present lines and under the new ones. A null `Kamper` reads as 0 and so counts as not played.

A pool without results is ordered by running number, so neighbours there say nothing about placing. I pass `v.resultaterFinnes` to `plasseringer`, and without results each row simply gets its position. The order of the rows should depend on that same flag, which I confirm before relying on it.

There is one trap in the old counter: after the loop, `plass` also serves as the number of rows for `fontstorrelse`. With shared placings the last placing can be lower than the row count. In a pool of 14 teams where the last two share placing 13, the font size would be looked up for 13 instead of 14. I therefore pass `rader.size()`, which states what is meant. The team name still goes to `v.lag` from cell 1 in the same loop, so the pick list keeps matching the grid.

A test should pin down the sequence 1, 2, 2, 4, a run of three level teams, and a pair that differs only in `Sortering1`, which must not share. It should also cover idle teams, a pool without results, a null against a zero, and the font size when the last two of 14 teams are level. The window code and the display page both call `byggSerieTabell`, so both receive the shared numbers; I still have to check that neither uses the PL text to find a row. The printed standings read their rows through `lesSerieTabell`, so their numbering is probably separate and unaffected by this.

@@ -3,15 +3,21 @@
  * appear, then reads the pool's SerieTabell rows in placing order once the pool has any stored
  * result, and in running-number order before that. The header row, the data rows and the team pick
  * list all come out in that one order, so grid row i+1 and list entry i name the same team. The
- * pick list's font size follows the number of rows.
+ * pick list's font size follows the number of rows. In placing order, teams that have played and
+ * are level on every placing key share one number in the PL column; their rows still come one
+ * after the other in the fixed order.
  */
 #include "standings/serietabellvisning.h"
 
 #include "database/database.h"
 #include "app/tekster.h"
 
+#include <optional>
+
 namespace kv {
 
+// The keys before Nr decide the placing; Nr and rowid only fix the order of level teams.
+// deltPlassering below compares the same keys, so the two must be changed together.
 const char* const SerieTabellOrden
     = "ORDER BY Poeng DESC, (HPoeng-BPoeng) DESC, HPoeng DESC, Sortering1 DESC, Nr ASC, rowid ASC";
 
@@ -25,7 +31,7 @@
 QString serieTabellSortering(bool etterPlassering)
 {
     // Both orders end on Nr and then rowid, so teams level on every other key still come out in a
-    // fixed order.
+    // fixed order. That order gives no better placing: see plasseringer.
     return etterPlassering ? QString::fromLatin1(SerieTabellOrden) : QStringLiteral("ORDER BY Nr ASC, rowid ASC");
 }
 
@@ -44,6 +50,50 @@
 {
     const QString t = r.text(felt);
     return t == QLatin1String("0") ? QString() : t;
+}
+
+// The goal difference, or nothing when either score is null, instead of counting the null as
+// zero.
+std::optional<qint64> differanse(const Row& r)
+{
+    if (r.isNull(u"HPoeng") || r.isNull(u"BPoeng"))
+        return std::nullopt;
+    return r.toLong(u"HPoeng") - r.toLong(u"BPoeng");
+}
+
+// Equal as the sort sees it: two nulls are level, a null and a zero are not.
+bool likeVerdier(const Row& a, const Row& b, QStringView felt)
+{
+    const bool nullA = a.isNull(felt);
+    const bool nullB = b.isNull(felt);
+    return nullA || nullB ? nullA == nullB : a.value(felt) == b.value(felt);
+}
+
+bool harSpilt(const Row& r)
+{
+    return r.toLong(u"Kamper") > 0;
+}
+
+// Whether two teams share a placing: both have played, and no placing key of SerieTabellOrden
+// tells them apart.
+bool deltPlassering(const Row& a, const Row& b)
+{
+    return harSpilt(a) && harSpilt(b) && likeVerdier(a, b, u"Poeng") && differanse(a) == differanse(b)
+        && likeVerdier(a, b, u"HPoeng") && likeVerdier(a, b, u"Sortering1");
+}
+
+// The PL number of each row, counted from 1. A team level with the one above it repeats that
+// team's number, and the next team goes on from its own position: 1, 2, 2, 4. In running-number
+// order every row has its position.
+std::vector<int> plasseringer(const Rows& rader, bool etterPlassering)
+{
+    std::vector<int> plasser;
+    plasser.reserve(rader.size());
+    for (size_t i = 0; i < rader.size(); ++i) {
+        const bool delt = etterPlassering && i > 0 && deltPlassering(rader[i - 1], rader[i]);
+        plasser.push_back(delt ? plasser.back() : static_cast<int>(i) + 1);
+    }
+    return plasser;
 }
 
 // Only the row counts 10 to 15 have their own sizes. For example, 14 teams give 8 on activation
@@ -92,23 +142,23 @@
         }
     }
 
-    // The PL cell is the running position in this query's order, counted from 1, not a stored
-    // value.
-    int plass = 0;
+    // The PL cell is worked out from this query's order, not a stored value; level teams show the
+    // same number.
+    const std::vector<int> plasser = plasseringer(rader, v.resultaterFinnes);
+    size_t radNr = 0;
     for (const Row& r : rader) {
-        QStringList c{QString::number(++plass), r.text(u"Lag"), tall(r, u"Kamper"), tall(r, u"Seire"),
+        QStringList c{QString::number(plasser[radNr++]), r.text(u"Lag"), tall(r, u"Kamper"), tall(r, u"Seire"),
                       tall(r, u"Uavgjort"), tall(r, u"Tap"), tall(r, u"HPoeng"), tall(r, u"BPoeng")};
-        // The difference stays empty when either score is null instead of counting the null as
-        // zero.
-        c << (r.isNull(u"HPoeng") || r.isNull(u"BPoeng") ? QString()
-                                                         : QString::number(r.toLong(u"HPoeng") - r.toLong(u"BPoeng")));
+        const std::optional<qint64> diff = differanse(r);
+        c << (diff ? QString::number(*diff) : QString());
         c << tall(r, u"Poeng") << r.text(u"Sortering2");
         if (v.tieBreakAktiv)
             c << tieBreak(r, u"TB_S") << tieBreak(r, u"TB_T");
         v.lag.append(c.at(1));
         v.rader.push_back(std::move(c));
     }
-    v.listeFontstorrelse = fontstorrelse(plass, aktivering);
+    // The number of rows, not the last placing, which is lower when the last teams are level.
+    v.listeFontstorrelse = fontstorrelse(static_cast<int>(rader.size()), aktivering);
     return v;
 }
 
